Changing a picture on an ImageMenuItem that already has other children disturbs more than the picture. The new sprite is drawn over labels and badges placed on the item, and it loses the tint, opacity, flips, blend function and shader program set on the sprite it replaces. Setting a picture should put it where the item's pictures already lie in the drawing order, so whatever was drawn above them stays above. A replacement should also keep those six settings. Otherwise screens that swap pictures at run time must rebuild their decorations after each swap.

setPicture is where a picture becomes a child of the item. Today it removes the sprite in the slot, if there is one, stores the new sprite, sets its anchor and position to zero, and calls addChild(picture) with no z. The image itself ends up right, but the new sprite has lost two things the old one had: its place among the siblings and whatever was set on it.

The place is lost because of how Node orders children. children() is sorted by z, with ties broken by arrival, and an addChild without a z uses 0. A replacement is therefore always the newest child at z 0, and it is drawn after every older sibling at that z.

Take an item whose children are the normal sprite N1 and then a badge B, both at z 0. Calling setNormalImage removes N1, which leaves B alone, and then adds N2, which gives B, N2. N2 is drawn last and covers the badge wherever they overlap. Nothing is reported, because the call returns true and the picture is correct.

The same happens when a slot is filled for the first time. If an item has only N1 and B, and the selected picture S is set afterwards, the children become N1, B, S. The badge looks fine until the item is pressed, and then S covers it. A fix that only handles replacement would miss this, so I want one rule for both cases.

This matters in practice. I know that the event start-level screen calls setNormalImage on its boost items and that the start-level screen calls setSelectedImage on a button, so pictures are set through these setters and not only at creation. Whether those items carry children at z 0 still has to be checked, but the class should not make callers care.

The simplest alternative is to add the pictures at a negative z. That would put them under children at z 0, but it breaks callers who deliberately put a glow at z -1 behind the picture: a glow that arrives after the picture at the same z would then cover it. Any fixed z has a similar problem with some caller's choice, so the pictures should stay at the z they have today.

Another alternative is to keep the old sprite and give it the new image. Sprite::setFrame could do this, but it needs a SpriteFrame with the trim offset, and Sprite has no getter for that offset. setRegion drops the offset altogether. I would have to work it back from the quad's vertices, which is fragile, so I keep creating a fresh sprite and swapping the child.

That leaves restoring the order after the add. Node documents that setZOrder counts as a new arrival. So I can note which siblings of the same z come after the reference sprite, add the picture, and then give each of those siblings its own z again, in their existing order. In the badge example the noted list is just B. After the add the children are B, N2, and after B arrives again they are N2, B. The list must be a copy, because children() changes during the add and during each setZOrder call.

The reference sprite is the one being replaced when the slot is filled. Otherwise it is the last non-null entry in m_pictures. Taking the last entry matters in createFrom, which sets normal, selected and disabled in that order: each new picture finds nothing above the previous one, so creation still gives normal, selected, disabled. If the first entry were used, the disabled picture would land between normal and selected. When the item has no picture at all, there is no reference, and the sprite goes on top at z 0 as it does now.

The picture also takes the reference's z instead of a hard-coded 0. If a caller has moved a picture to z 5 through shownPicture(), its replacement stays at 5. Siblings with another z need no handling, because the sort by z already keeps them on the correct side.

The second loss is the look. shownPicture() is public and returns the actual sprite, so a caller can tint it, flip it or give it another program. Suppose the normal sprite has opacity 128 and is flipped horizontally. After setNormalImage today, the new sprite has the defaults, opacity 255 and no flip. With the change it has opacity 128 and the flip. I copy colour, opacity, both flips, the blend function and the program, all of which Sprite and Colored expose with a getter and a setter. I copy each node's own colour and opacity, not the displayed values, because the displayed values already include the item's cascade and would apply it twice.

The copying applies only when a sprite is replaced in the same slot. A selected picture set for the first time does not take the normal picture's tint, since they are separate sprites. Anchor and position are still set to zero for every picture, as they are now. Actions on the old sprite still end with its removal, because removeFromParent cleans up by default. One consequence is that a picture swapped in the middle of a fade keeps the opacity reached at that moment, so a caller who fades a picture directly must set its opacity afterwards.

The order of steps inside setPicture matters. The null test stays first, so a picture that cannot be loaded changes neither the children nor the look. The position of the old sprite and its settings have to be read before removeFromParent, since the parent may hold the last count on it and the removal may destroy it. Replacing the slot straight after the removal keeps the plain pointer from dangling, as the existing comment explains. The content size is still taken from the normal picture.

A test should put a badge at z 0 on an item with a normal picture, replace that picture, and expect children() to be the new sprite followed by the badge. It should then set a selected picture for the first time and expect the badge to remain last. With two badges, their relative order should be unchanged. A further case should set colour, opacity, a flip, the blend function and the program on shownPicture(), replace the image, and read the same values from the new sprite. Finally, creation with three pictures should still give children in the order normal, selected, disabled.

@@ -2,15 +2,67 @@
  * Keeps up to three child sprites and makes one of them visible, chosen by the enabled and
  * selected flags. Creation with pictures and the picture setters go through setPicture, which
  * swaps the child; it and the flag setters then call showPicture to choose again.
+ *
+ * The pictures lie together among the item's children. A picture set later joins them there, so
+ * that labels and badges above the pictures stay above, and a replacement keeps the look (tint,
+ * opacity, flips, blend function, program) of the sprite it replaces.
  */
 #include "ImageMenuItem.h"
 
+#include <vector>
+
 #include "engine/Rc.h"
 #include "engine/nodes/Sprite.h"
 
 namespace engine {
 
 namespace {
+
+// Where a picture goes among the item's children: its z, and the siblings of the same z that are
+// to stay above it, lowest first.
+struct Place {
+    int z = 0;
+    std::vector<Node*> above;
+};
+
+// The place right above `below`. For null it is where any new child goes: z 0, above the others
+// of that z.
+Place placeAbove(const std::vector<Node*>& children, const Node* below) {
+    Place place;
+    if (!below) {
+        return place;
+    }
+    place.z = below->zOrder();
+    // Only siblings of the same z are noted: the others are kept apart by the sorting.
+    bool passed = false;
+    for (Node* child : children) {
+        if (passed && child->zOrder() == place.z) {
+            place.above.push_back(child);
+        }
+        passed = passed || child == below;
+    }
+    return place;
+}
+
+void addAt(Node& parent, Node* child, const Place& place) {
+    parent.addChild(child, place.z);
+    // The new child arrived last and would cover its siblings. Setting a z counts as a new
+    // arrival even when the z is the same: with B to stay above, B, new becomes new, B.
+    for (Node* sibling : place.above) {
+        sibling->setZOrder(place.z);
+    }
+}
+
+// Gives a replacement what may have been set on the old sprite through shownPicture(). The own
+// colour and opacity are copied, not the displayed ones, which include the item's.
+void carryLook(const Sprite& from, Sprite& to) {
+    to.setColor(from.color());
+    to.setOpacity(from.opacity());
+    to.setFlipX(from.isFlipX());
+    to.setFlipY(from.isFlipY());
+    to.setBlend(from.blend());
+    to.setProgram(from.program());
+}
 
 // An empty name gives null without asking Sprite for a picture.
 Sprite* imageOrNone(const std::string& file) {
@@ -42,7 +94,8 @@
 }
 
 // Only the normal picture is required. A null selected or disabled one is ignored by setPicture,
-// so a file that failed to load counts as left out.
+// so a file that failed to load counts as left out. Set in slot order, each picture becomes the
+// child after the one before it.
 ImageMenuItem* ImageMenuItem::createFrom(Sprite* normal, Sprite* selected, Sprite* disabled) {
     if (!normal) {
         return nullptr;
@@ -63,6 +116,9 @@
     return true;
 }
 
+// The setters make a new sprite each time, so a sprite had from shownPicture() before may be gone
+// afterwards. Its look and its place in the drawing order pass to the new one; its actions end.
+
 bool ImageMenuItem::setNormalImage(const std::string& file) {
     return setPicture(kNormal, Sprite::create(file));
 }
@@ -92,15 +148,29 @@
     if (!picture) {
         return false;
     }
+    // A replacement takes the place of the old sprite. A slot filled for the first time goes above
+    // the last picture there is, which keeps it below what lies on the pictures.
+    Sprite* const old = m_pictures[slot];
+    const Node* below = old;
+    if (!old) {
+        for (const Sprite* other : m_pictures) {
+            if (other) {
+                below = other;
+            }
+        }
+    }
+    // Place and look are read while the old sprite is still a child: removing it may destroy it.
+    const Place place = placeAbove(children(), below);
     // The array holds plain pointers and the child list keeps the sprites alive, so a removed
     // sprite's slot is overwritten at once.
-    if (m_pictures[slot]) {
-        m_pictures[slot]->removeFromParent();
+    if (old) {
+        carryLook(*old, *picture);
+        old->removeFromParent();
     }
     m_pictures[slot] = picture;
     picture->setAnchor({0, 0});
     picture->setPosition({0, 0});
-    addChild(picture);
+    addAt(*this, picture, place);
     // The other pictures do not change the size: a selected picture 120 wide on an item 100 wide
     // sticks out by 20.
     if (slot == kNormal) {
